The command-line handling in arctool is hard to follow. main keeps the command's name in the same list as its arguments, tests for pack twice, and finds pack's folders through an index that has a different meaning for list and unpack. Pack then takes four loose parameters, one of them a bare bool. We want the command kept apart from its arguments, pack's options read in one place, and pack's settings passed together under their names, so that the next option is easy to add. Each command line must still be accepted, refused and reported as it is today.

Today main copies everything after the program name into `args`, so `args[0]` is the command and the real arguments start at index 1. Every later condition has to allow for that. `list` takes one argument but is recognised by `args.size() == 2`, and `unpack` takes two but is recognised by `args.size() == 3`. Each test on `args[0]` also needs protection against an empty vector, either by `!args.empty()` or by the size comparison in front of it.

The variable `first` is the most awkward part. For `pack` it is the index of the first argument after the leading options. For any other command it stays 0, so that the option check starts at the command itself. One variable therefore has two meanings, and a comment of its own has to explain the second one. The pack loop needs a further comment that walks through the index values for a sample command line, which suggests that the code does not explain itself.

The same index then decides whether `pack` has enough arguments, through `first + 1 < args.size()`, and where the folders begin, through `args.begin() + long(first)`. The cast is there only to turn a `size_t` into an iterator offset. Somebody who adds an option to `pack` has to keep the loop, the bound and the iterator arithmetic in agreement, and the test for `"pack"` stands in two separate conditions.

The results reach `Pack` as four positional parameters: the folders, the output path, a bool and the list of left-out names. At the call, `Pack(folders, args.back(), keys, except)` is readable only because the local variables have good names. Another option would add a fifth parameter, and a second bool next to `keys` could be swapped with it without any complaint from the compiler.

I want two things: the command separated from its arguments, and pack's settings gathered under names. For the first, main takes `argv[1]` as `command` and builds `args` from what follows. For the second, a small struct `PackJob` holds `keys`, `except`, `folders` and `out`, and `Pack` takes one const reference to it. Inside `Pack` only the places that read those four values change. The entry naming, the skipping of left-out names and the final message keep their logic.

Reading the options becomes a function of its own, `TakePackOptions`. It walks the front of `args` with an iterator, fills in `keys` and `except`, and erases what it has read. What remains is exactly the folders followed by the output archive, so no index has to survive the function. The check for pack's argument count becomes `args.size() >= 2`, which says directly what the old bound said indirectly, namely at least one folder and one archive.

I considered keeping `args` whole and only renaming `first`, but the double meaning and the cast would stay. A table of commands with function pointers would be another way. With three commands that take different arguments, and with only `pack` having options, it would add more machinery than it removes. A general option parser has the same drawback, since there are just two options and both must stand before the folders.

Take `arctool pack --keys --except a.txt data out.arc`. At present `args` has six elements, the loop leaves `first` at 4, the folders are the range from index 4 up to but not including the last element, and the archive is `args.back()`. With the new lines `command` is `pack` and `args` starts with five elements. `TakePackOptions` sets `keys`, stores `a.txt` in `except` and erases three elements, which leaves `data` and `out.arc`. `Pack` gets the same four values in both cases.

Now take `arctool pack data`. At present `first` is 1 and `args` has two elements, so `1 + 1 < 2` is false and control falls through to the usage error. With the new lines `args` holds only `data`, its size is below 2, and the same `tool::UsageError` call is reached. `arctool pack --keys` ends there too: the loop consumes the only argument, the vector becomes empty, and neither the option check nor the pack branch finds anything in it.

An `--except` with no name after it needs care. The present loop breaks there, and the later option check refuses it as an unrecognised option. The new function has to stop at the same place without erasing the word, so the condition `arg + 1 != args.end()` replaces the comparison of indices. The `--except` then remains in `args` and is refused with the same text. An `--except` followed by `--keys` still takes `--keys` as the name to leave out, because the word after it is read without inspection, as it is now.

Because the command is no longer in `args`, the option check has to look at it separately. `arctool --foo` must still complain about `--foo` as an unrecognised option rather than about a missing command. I therefore test `command` first and then the arguments, which keeps the present order when several unknown options are given. For `pack` the test on the command cannot trigger, since the word does not start with a dash.

Running the tool with no arguments is the other boundary. Then `argc` is 1, `command` is an empty string, and `std::min(argc, 2)` makes both ends of the range equal, so `args` is empty. `tool::IsOption` is false for an empty string, no command matches, and the usage error follows as it does now. The `!args.empty()` guards can go, because comparing an empty `command` is harmless.

The order of side effects must hold as well. The option check still comes before any folder is made, and `tool::MakeParentFolder` still runs before `Pack`, with an exit code of 1 when it fails. `unpack` keeps its `tool::MakeFolder` call in front of `Unpack`, with the indices one lower. The comment above `Pack` names `out`, so it has to say `job.out` afterwards. `std::min` comes from `<algorithm>`, which `Pack` probably relies on already for `std::find`, so I expect no new include.

A test has to run the program, since these functions are local to it. It should pin the exit code and the stderr text for no arguments, `--foo`, `pack data`, `pack --except`, `pack data --keys out.arc`, and `list` with two paths. It should also pack two folders with `--keys` and a repeated `--except`, and then list the result. Those cases cover both ends of the option loop and every branch of the dispatch, apart from `unpack`'s, that can fail on argument count or an unknown option.

@@ -67,13 +67,20 @@
     return ok;
 }
 
+// What one run of the pack command is asked to do.
+struct PackJob {
+    bool keys = false;                 // --keys: name entries the way the game looks them up
+    std::vector<std::string> except;   // --except: names of the entries to leave out
+    std::vector<std::string> folders;  // added in this order
+    std::string out;                   // the archive to write
+};
+
 // The archive and the seen names span all folders, so a file in the second folder can clash with
-// one in the first. Each error returns before SaveArchive, so out is not written then.
-int Pack(const std::vector<std::string>& folders, const std::string& out, bool keys,
-         const std::vector<std::string>& except) {
+// one in the first. Each error returns before SaveArchive, so job.out is not written then.
+int Pack(const PackJob& job) {
     vfs::Archive archive;
     std::map<std::string, std::string> seen;  // lower-case name -> file
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : job.folders) {
         std::vector<std::string> files;
         if (!ListFiles(folder, "", files)) return 1;
         if (files.empty()) {
@@ -84,11 +91,11 @@
             std::string name = rel;
             // Changes only the entry name, as in ui/img/a.png to img/a.png; rel keeps the path
             // needed to open the file.
-            if (keys) vfs::FileSystem::NormalisePath(name);
+            if (job.keys) vfs::FileSystem::NormalisePath(name);
             // Compares the final name, case included: with --keys, "--except img/a.png" matches
             // and "ui/img/a.png" does not. Left-out files are skipped before the clash check, so
             // they cannot cause one.
-            if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+            if (std::find(job.except.begin(), job.except.end(), name) != job.except.end()) continue;
             // Names that differ only in the case of A to Z count as the same, so Img/A.png clashes
             // with img/a.png. Other bytes stay as they are, whatever the locale.
             std::string folded = name;
@@ -107,8 +114,8 @@
             }
         }
     }
-    if (!archive.SaveArchive(out)) return 1;
-    std::printf("packed %d files into %s\n", archive.GetEntryCount(), out.c_str());
+    if (!archive.SaveArchive(job.out)) return 1;
+    std::printf("packed %d files into %s\n", archive.GetEntryCount(), job.out.c_str());
     return 0;
 }
 
@@ -133,6 +140,24 @@
     return 0;
 }
 
+// Moves pack's leading options from `args` into a job. What stays in `args` is the folders and
+// the output archive, which the caller fills in. An --except with no argument after it stays too
+// and is left to the caller's option check.
+PackJob TakePackOptions(std::vector<std::string>& args) {
+    PackJob job;
+    auto arg = args.begin();
+    for (; arg != args.end(); ++arg) {
+        if (*arg == "--keys")
+            job.keys = true;
+        else if (*arg == "--except" && arg + 1 != args.end())
+            job.except.push_back(*++arg);
+        else
+            break;
+    }
+    args.erase(args.begin(), arg);
+    return job;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,39 +166,26 @@
         Log::GetInstance().SetOutputMask(level, Log::OUT_DEBUGGER);
 
     if (tool::WantsHelp(argc, argv)) return tool::Help(kUsage);
-    std::vector<std::string> args(argv + 1, argv + argc);
+    // The command is empty when there are no arguments; args holds only what follows it.
+    const std::string command = argc > 1 ? argv[1] : "";
+    std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
+
     // pack's options lead its folders; any other option is refused.
-    bool keys = false;
-    std::vector<std::string> except;
-    // Index of the first argument after pack's options. It stays 0 for other commands, so the
-    // option check below then covers all arguments.
-    size_t first = 0;
-    if (!args.empty() && args[0] == "pack") {
-        // For "pack --keys --except a.txt data out.arc" first goes 1, 2, skips the name at 3 and
-        // stops at 4, "data". An --except with no argument after it ends the loop and is left to
-        // the option check.
-        for (first = 1; first < args.size(); ++first) {
-            if (args[first] == "--keys")
-                keys = true;
-            else if (args[first] == "--except" && first + 1 < args.size())
-                except.push_back(args[++first]);
-            else
-                break;
-        }
+    PackJob job;
+    if (command == "pack") job = TakePackOptions(args);
+    if (tool::IsOption(command)) return tool::UnknownOption("arctool", command, kUsage);
+    for (const std::string& arg : args)
+        if (tool::IsOption(arg)) return tool::UnknownOption("arctool", arg, kUsage);
+
+    // The last argument is the output archive, those before it are the folders.
+    if (command == "pack" && args.size() >= 2) {
+        job.out = args.back();
+        job.folders.assign(args.begin(), args.end() - 1);
+        return tool::MakeParentFolder("arctool", job.out) ? Pack(job) : 1;
     }
-    for (size_t i = first; i < args.size(); ++i)
-        if (tool::IsOption(args[i])) return tool::UnknownOption("arctool", args[i], kUsage);
-    // Needs at least two arguments after the options: the last is the output archive, those before
-    // it are the folders.
-    if (!args.empty() && args[0] == "pack" && first + 1 < args.size()) {
-        const std::vector<std::string> folders(args.begin() + long(first), args.end() - 1);
-        return tool::MakeParentFolder("arctool", args.back())
-                   ? Pack(folders, args.back(), keys, except)
-                   : 1;
-    }
-    if (args.size() == 2 && args[0] == "list") return List(args[1]);
-    if (args.size() == 3 && args[0] == "unpack")
-        return tool::MakeFolder("arctool", args[2]) ? Unpack(args[1], args[2]) : 1;
+    if (command == "list" && args.size() == 1) return List(args[0]);
+    if (command == "unpack" && args.size() == 2)
+        return tool::MakeFolder("arctool", args[1]) ? Unpack(args[0], args[1]) : 1;
     // Reached by an unknown command and by a known one with the wrong number of arguments.
     return tool::UsageError("arctool", "expected pack, list or unpack and their arguments", kUsage);
 }
